The tests for a link's shared memory and its link states act mostly from side A, so a fault that shows only on the peer's side can slip through. Extend them to cover that side. They should check that growth wakes a wait on the peer and gives it usable blocks, that refused buffers leave its memory as it was, and how buffer ids are numbered. They should also check that a link state can be shared with or handed to the peer, which descriptors can carry one, and the lock transitions with the sides exchanged.

The memory under test belongs to two processes at once, and each of them may allocate, free, lock and grow it. That makes side B as important as side A. In the places I want to work on, the checks lean towards A: A asks for growth, A allocates from the new buffer, and B mostly looks on. I want B to do real work in these tests, because that is where a mistake in mapping, id or bit handling would show.

The growth test is the clearest example. It ends by writing 0x5A at byte 5 through `fragment` and reading it back through `seen`, which proves that both mappings show the same bytes. It does not prove that B can use the added buffer as an allocator. B could resolve descriptors correctly and still have a pool that never hands out a block from the buffer it was told about.

So B now requests 65 bytes as well. The result must lie in buffer 1 and at a different offset from A's fragment, since A still holds that one. B then frees A's block through `seen`, and A's next 65-byte request must return the original descriptor. This works because the free list hands out the most recently freed block first, and both sides use the same list inside the region.

The same test is also the natural place for a buffer wait. A message from the peer may name a buffer before its announcement has been handled, so B has to be able to wait for it. I register the wait for buffer 1 on B before A makes its first request of 65 bytes. That request returns null, but it also starts the growth, and the announcement that reaches B must run the callback. I expect a count of exactly 1 at the end of the test, so a callback that is lost or run twice both fail the test.

I considered calling `AddBlockBuffer` on B directly for this wait, because the refusal test already calls it that way. That would leave out the path that matters here, from A's request through the shared message to B's waiting callback. Using the growth that the test already triggers covers the whole path and needs only a counter.

The refusal cases compare only the returned verdict with `c.expected`. A refusal that returns false after changing something would pass. After the loop I therefore look at B's state. The 8192-byte capacity must be 7 times 8192, because one buffer of 8 blocks was accepted and one of its blocks is the allocator's header. Buffer 41, which was refused for having seven blocks, must still be pending.

I also add a case in which the offered buffer uses id 0, the id of the primary buffer. It is a known id like 40, but the consequences of accepting it would be worse, since it would replace the memory that both sides start from. The offered region has 65536 bytes and the primary buffer has 131072. A 64-byte descriptor that ends at the last byte of the primary buffer therefore resolves only if the original mapping is still in place, and I check that after the loop.

The id test covers sublink ids only, yet buffer ids follow the same two schemes. With a shared counter, A gets 1 and B gets 2. If A then grows its memory, the new buffer must be number 3, which ties the counter to the growth that consumes it. With local ids, both sides start at 1 and B's id carries bit 63. If that bit were missing, both sides could announce different buffers under one id.

For link states, I want one test in which both routers hold the same block. A allocates a state, I set its count to 2 so that each side owns one reference, and B wraps the fragment that its own memory resolves from the descriptor. `FragmentRef` offers no way to add a reference, so writing `ref_count` directly is the simplest honest setup. It is safe here because the test runs on one thread and nothing else touches the block yet.

The lock sequence then goes back and forth between the mappings. A becomes stable and tries to lock, which fails and leaves status 5, A stable and A waiting, and B must read that 5. B becomes stable, which gives 7, and B's lock succeeds and gives 39. A's attempt must fail at 39. After B unlocks, A clears its waiting bit, and B must read 3. Each status is read through the mapping that did not make the last successful change, so a private copy of the word would fail at the first comparison.

The end of that test pins down the reference count. When A releases its reference, the count that B reads must be 1 and the block must stay allocated, so the next 64-byte fragment has to differ from it. Once B releases the last reference, the next request must get the same descriptor back. Checking only the final reuse would miss a block that is freed one reference too early.

Handing a state over completely is a separate case. `ReleaseForTransfer` empties the sender's reference without touching the count, so the block must not come back from an allocation at that point. B adopts the descriptor, finds a count of 1, and frees the block by releasing it. A sender that dropped its reference by mistake would hand B a block that is already on the free list, and the test catches that before B even looks at it.

A descriptor from the peer is only a claim, so `FragmentRef<RouterLinkState>::Fits` gets a small table of its own. The 64 bytes at offset 1088 can carry a state, but 63 bytes there cannot, and neither can 64 bytes at 1092, because a state needs 8-byte alignment. A pending descriptor, a null one and one that runs past the end of the buffer are refused as well. The peer's memory resolves every descriptor in the table first, as it would for a real message.

Finally, the locking table gets rows with the sides exchanged. The present rows unlock only A, from 19 and from 27, and mark only B stable. A version of `Unlock` that always cleared bit 16 would pass those rows. With the new rows, unlocking B from 35 must give 3, whereas such a version would leave 35. Likewise, locking B when only B is stable must turn 2 into 10, which shows that the waiting bit follows the side that asks. Plain rows suit this better than a loop that computes the mirrored bits, because the expected values stay readable and do not depend on a second piece of logic.

@@ -122,6 +122,10 @@
 
 TEST(NodeLinkMemoryTest, MissingBlockSizeGrowsTheMemoryOnBothSides) {
   Link link;
+  // B already waits for the buffer that A is about to add.
+  int runs = 0;
+  link.b->WaitForBufferAsync(1,
+                             base::BindOnce([](int* runs) { ++*runs; }, &runs));
   // No 128-byte region in the primary buffer: the first attempt fails and
   // asks for a 64 KiB buffer of 128-byte blocks.
   EXPECT_TRUE(link.a->AllocateFragment(65).is_null());
@@ -141,6 +145,17 @@
   // same memory.
   fragment.bytes()[5] = 0x5A;
   EXPECT_EQ(seen.bytes()[5], 0x5A);
+  // A's announcement woke the wait on B, once.
+  EXPECT_EQ(runs, 1);
+
+  // B allocates from the added buffer too, and gets a block of its own.
+  const Fragment theirs = link.b->AllocateFragment(65);
+  ASSERT_TRUE(theirs.is_addressable());
+  EXPECT_EQ(theirs.buffer_id(), 1u);
+  EXPECT_NE(theirs.offset(), fragment.offset());
+  // A block that B frees through its own mapping is the next one A gets.
+  ASSERT_TRUE(link.b->FreeFragment(seen));
+  EXPECT_EQ(link.a->AllocateFragment(65).descriptor(), fragment.descriptor());
 }
 
 TEST(NodeLinkMemoryTest, FragmentSizeLimits) {
@@ -179,6 +194,7 @@
       {"block size 60", 42, 60, 65536, false},
       {"block size below 64", 43, 32, 65536, false},
       {"known id", 40, 8192, 65536, false},
+      {"primary buffer's id", 0, 8192, 65536, false},
       {"no id", kInvalidBufferId, 8192, 65536, false},
       {"more blocks than a region holds", 44, 64, 64 * 40000, false},
   };
@@ -189,6 +205,13 @@
     EXPECT_EQ(link.b->AddBlockBuffer(c.id, c.block_size, memory.Map()),
               c.expected);
   }
+  // Only the accepted buffer counts: 8 blocks, one of them the header.
+  EXPECT_EQ(link.b->GetTotalBlockCapacity(8192), 7u * 8192);
+  // A refused id stays unknown, and buffer 0 is still the whole primary
+  // buffer, not the 65536 bytes offered under its id.
+  EXPECT_TRUE(link.b->GetFragment(FragmentDescriptor{41, 0, 64}).is_pending());
+  EXPECT_TRUE(link.b->GetFragment(FragmentDescriptor{0, 131072 - 64, 64})
+                  .is_addressable());
 }
 
 TEST(NodeLinkMemoryTest, DescriptorsResolveOnlyInsideTheirBuffer) {
@@ -228,6 +251,21 @@
   EXPECT_EQ(local.a->AllocateSublinkIds(1), 12u);
 }
 
+// Buffer ids follow the same two schemes, but start at 1 because 0 is the
+// primary buffer.
+TEST(NodeLinkMemoryTest, BufferIds) {
+  Link shared;
+  EXPECT_EQ(shared.a->AllocateBufferId(), 1u);
+  EXPECT_EQ(shared.b->AllocateBufferId(), 2u);
+  // Growth takes the id of its buffer from the same counter.
+  EXPECT_TRUE(shared.a->AllocateFragment(65).is_null());
+  EXPECT_EQ(shared.a->AllocateFragment(65).buffer_id(), 3u);
+
+  Link local(0, /*local_ids=*/true);
+  EXPECT_EQ(local.b->AllocateBufferId(), 1u | (uint64_t{1} << 63));
+  EXPECT_EQ(local.a->AllocateBufferId(), 1u);
+}
+
 TEST(NodeLinkMemoryTest, RouterLinkStatesAreCountedAndFreed) {
   Link link(kFixedMemoryCapacity);
   FragmentRef<RouterLinkState> initial = link.a->GetInitialLinkState(3);
@@ -255,6 +293,75 @@
       },
       &called));
   EXPECT_TRUE(called);
+}
+
+TEST(NodeLinkMemoryTest, PeersShareOneRouterLinkState) {
+  Link link(kFixedMemoryCapacity);
+  FragmentRef<RouterLinkState> ours = link.a->TryAllocateRouterLinkState();
+  ASSERT_TRUE(ours.is_addressable());
+  const FragmentDescriptor descriptor = ours.fragment().descriptor();
+  ours->ref_count = 2;  // one reference for each side
+  FragmentRef<RouterLinkState> theirs(link.b, link.b->GetFragment(descriptor));
+  ASSERT_TRUE(theirs.is_addressable());
+
+  // A is stable first, so its attempt to lock leaves it waiting for B.
+  ours->SetSideStable(LinkSide::kA);
+  EXPECT_FALSE(ours->TryLock(LinkSide::kA));
+  EXPECT_EQ(theirs->status(), 5u);
+  // B becomes stable and takes the lock, which keeps A out.
+  theirs->SetSideStable(LinkSide::kB);
+  EXPECT_TRUE(theirs->TryLock(LinkSide::kB));
+  EXPECT_FALSE(ours->TryLock(LinkSide::kA));
+  EXPECT_EQ(ours->status(), 39u);
+  theirs->Unlock(LinkSide::kB);
+  EXPECT_TRUE(ours->ResetWaitingBit(LinkSide::kA));
+  EXPECT_EQ(theirs->status(), 3u);
+
+  // The block stays allocated until the second side lets go of it.
+  ours.reset();
+  EXPECT_EQ(theirs->ref_count, 1u);
+  EXPECT_NE(link.a->AllocateFragment(64).descriptor(), descriptor);
+  theirs.reset();
+  EXPECT_EQ(link.a->AllocateFragment(64).descriptor(), descriptor);
+}
+
+TEST(NodeLinkMemoryTest, TransferredRouterLinkStateIsFreedByThePeer) {
+  Link link(kFixedMemoryCapacity);
+  FragmentRef<RouterLinkState> state = link.a->TryAllocateRouterLinkState();
+  ASSERT_TRUE(state.is_addressable());
+  const FragmentDescriptor sent = state.ReleaseForTransfer().descriptor();
+  // A's reference is empty now, but the block is still in use.
+  EXPECT_TRUE(state.is_null());
+  EXPECT_NE(link.a->AllocateFragment(64).descriptor(), sent);
+
+  // B adopts the one reference that travelled with the descriptor.
+  FragmentRef<RouterLinkState> received(link.b, link.b->GetFragment(sent));
+  ASSERT_TRUE(received.is_addressable());
+  EXPECT_EQ(received->ref_count, 1u);
+  received.reset();
+  EXPECT_EQ(link.b->AllocateFragment(64).descriptor(), sent);
+}
+
+TEST(NodeLinkMemoryTest, OnlyFittingDescriptorsCarryALinkState) {
+  Link link;
+  struct Case {
+    const char* name;
+    FragmentDescriptor descriptor;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"whole block", {0, 1088, 64}, true},
+      {"one byte short", {0, 1088, 63}, false},
+      {"misaligned", {0, 1092, 64}, false},
+      {"past the end", {0, 131072 - 8, 64}, false},
+      {"unknown buffer", {9, 0, 64}, false},
+      {"null", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fragment fragment = link.b->GetFragment(c.descriptor);
+    EXPECT_EQ(FragmentRef<RouterLinkState>::Fits(fragment), c.fits);
+  }
 }
 
 TEST(NodeLinkMemoryTest, RouterLinkStateWaitsForCapacity) {
@@ -358,6 +465,18 @@
       {"unlock A", 19, LinkSide::kA, unlock, true, 3},
       {"unlock A with B waiting", 27, LinkSide::kA, unlock, true, 11},
       {"stable B", 1, LinkSide::kB, stable, true, 3},
+      // The same transitions with the sides exchanged.
+      {"lock B on both stable", 3, LinkSide::kB, try_lock, true, 35},
+      {"lock A while B holds it", 35, LinkSide::kA, try_lock, false, 35},
+      {"lock B, only B stable: waits", 2, LinkSide::kB, try_lock, false, 10},
+      {"lock B, B not stable", 1, LinkSide::kB, try_lock, false, 1},
+      {"lock A with B waiting", 11, LinkSide::kA, try_lock, true, 27},
+      {"reset B waiting", 11, LinkSide::kB, reset, true, 3},
+      {"reset B while locked", 43, LinkSide::kB, reset, false, 43},
+      {"reset B not waiting", 3, LinkSide::kB, reset, false, 3},
+      {"unlock B", 35, LinkSide::kB, unlock, true, 3},
+      {"unlock B with A waiting", 39, LinkSide::kB, unlock, true, 7},
+      {"stable A", 2, LinkSide::kA, stable, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
